The start-at-login tests always run with $XDG_CONFIG_HOME set to a temporary directory. The documented default, ~/.config/autostart, is therefore never exercised, although it applies to anyone who leaves that variable unset. A mistake there would put the entry in the wrong place unnoticed. Please cover writing and removing the entry in the default folder, and check that $XDG_CONFIG_HOME takes precedence when a home folder is also set. These tests must not touch the real home folder, and the environment must be as it was before once each test ends.

The fixture's SetUp points XDG_CONFIG_HOME at the path of its own TempDirectory before each test body runs. AutostartEntryPath, WriteAutostartEntry and RemoveAutostartEntry are therefore always called with that variable set. The header of the module promises two locations, $XDG_CONFIG_HOME/autostart or ~/.config/autostart, and only the first is ever reached here. The second matters at least as much, because many desktop sessions leave XDG_CONFIG_HOME unset.

Covering the default means unsetting XDG_CONFIG_HOME and pointing HOME at a directory that the test owns. HOME must not leak out of the test, since anything running later in the same process would then see a home folder that has already been deleted. The present SetUp already has this flaw with XDG_CONFIG_HOME: it calls setenv and nothing puts the old value back. If the variable is /home/u/.config before a test, it afterwards still names the temporary directory, which TempDirectory has removed by then. With the new fixture it is /home/u/.config again.

I could save and restore both variables by hand in SetUp and TearDown. However, only two tests need HOME changed, and one of them also has to override what the fixture has just set. A small class that sets a variable in its constructor and restores it in its destructor fits both uses, and it works the same way as TempDirectory. It also restores the variable when a call under test throws, which a line at the end of a test body would not do.

ScopedVariable has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the previous value in a std::optional<std::string>. It copies the text because the pointer from getenv may not stay valid after setenv. A null value passed to the constructor means unset, and the destructor uses the same path when there was nothing before. Copying is deleted, since two objects restoring the same variable would make the order of restoring matter.

In the fixture the new member replaces SetUp entirely. Members are initialised in declaration order, so it has to come after config, whose path it reads. Destruction runs in reverse, so the variable is restored before the directory disappears. In the default-folder test the local objects nest in the same way: XDG_CONFIG_HOME first returns to the fixture's value, then HOME returns to its own, and the fixture finally restores what the process started with.

For the default folder, suppose the private home is /tmp/h. With XDG_CONFIG_HOME unset, the expected path is /tmp/h/.config/autostart/example.test.Notifier.desktop, whereas the present fixture only ever leads to a path directly under config. The test checks that path, writes an entry, looks for its Exec line in the file, and removes it again. It also checks that config has no autostart folder, so an entry written to the wrong root is caught. I look for the Exec line rather than comparing the whole text, because this test is about the location and not the format.

The implementation probably takes ~ from HOME, which is the usual convention, but that still has to be checked. If it asked the user database instead, the path comparison would fail, and the write would go to the real home folder. I therefore make the path comparison an ASSERT_EQ placed before the write, so that a mismatch stops the test before anything is written. The test also creates .config itself, because the header does not say whether a missing parent of the autostart folder is created, and I do not want to pin down behaviour that nobody has promised.

The precedence test covers the opposite situation, where both variables are set. Checking only that the entry appears under config would miss code that also writes to, or deletes from, the home folder. I therefore place a file with the content "other" at the default location. After the write, entry must exist and that file must still read "other"; after the removal, entry must be gone and the file must be unchanged. Each of the two tests keeps one environment for all its calls into the module, so neither depends on a switch halfway through.

Two smaller things follow. The class needs <optional> and <string>, and std::optional fits the language level, since std::filesystem already requires C++17. The comment at the top speaks only of a private $XDG_CONFIG_HOME, which would no longer be the whole truth, so it has to mention the private $HOME as well. It is still worth checking that no other test in the same binary relies on the value that the fixture leaves behind today, though such a test would be using a deleted directory.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The start-at-login entry as real files under a private $XDG_CONFIG_HOME: written, replaced,
-// accepted by desktop-file-validate, removed; the command quoted for the desktop; and failures
-// that leave things as they were.
+// The start-at-login entry as real files under a private $XDG_CONFIG_HOME, or a private $HOME when
+// that is unset: written, replaced, accepted by desktop-file-validate, removed; the command quoted
+// for the desktop; and failures that leave things as they were.
 
 #include "platform/autostart_entry.h"
 
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "temp_directory.h"
 
@@ -16,11 +18,29 @@
 
 constexpr const char* kAppId = "example.test.Notifier";
 
+// Sets an environment variable, or unsets it for a null value; puts back what was there at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 struct AutostartEntry : ::testing::Test {
   TempDirectory config;
   std::string entry = config.File("autostart/example.test.Notifier.desktop");
 
-  void SetUp() override { ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1); }
+  ScopedVariable configHome{"XDG_CONFIG_HOME", config.Path().c_str()};
 };
 
 }  // namespace
@@ -43,6 +63,39 @@
   win::RemoveAutostartEntry(kAppId);
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_NO_THROW(win::RemoveAutostartEntry(kAppId));  // already gone
+}
+
+TEST_F(AutostartEntry, IsInTheHomeFolderWithoutAConfigHome) {
+  TempDirectory home;
+  ScopedVariable homeFolder("HOME", home.Path().c_str());
+  ScopedVariable noConfigHome("XDG_CONFIG_HOME", nullptr);
+  const std::string fallback = home.File(".config/autostart/example.test.Notifier.desktop");
+  std::filesystem::create_directory(home.File(".config"));
+
+  ASSERT_EQ(win::AutostartEntryPath(kAppId), fallback);  // before anything is written elsewhere
+  win::WriteAutostartEntry(kAppId, "Notifier", {"/usr/bin/notifier", "--minimized"});
+  EXPECT_NE(ReadFile(fallback).find("\nExec=\"/usr/bin/notifier\" \"--minimized\"\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(config.File("autostart")));
+
+  win::RemoveAutostartEntry(kAppId);
+  EXPECT_FALSE(std::filesystem::exists(fallback));
+}
+
+// With both variables set, an entry in the home folder is neither replaced nor removed.
+TEST_F(AutostartEntry, ConfigHomeWinsOverTheHomeFolder) {
+  TempDirectory home;
+  ScopedVariable homeFolder("HOME", home.Path().c_str());
+  const std::string fallback = home.File(".config/autostart/example.test.Notifier.desktop");
+  std::filesystem::create_directories(home.File(".config/autostart"));
+  WriteFile(fallback, "other");
+
+  win::WriteAutostartEntry(kAppId, "Notifier", {"/usr/bin/notifier", "--minimized"});
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(ReadFile(fallback), "other");
+
+  win::RemoveAutostartEntry(kAppId);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(ReadFile(fallback), "other");
 }
 
 // Quoting rules of the Exec key, then the escaping of every string value of a desktop entry.
